While a stock simulation runs, each look at the stock cut so far holds up the cutting. On a large height map, a look that is slow to make still comes round every 400 ms, so looks can take a large share of the run. The grid is also worked out again when the stock has not changed since the last look, including for the final outcome. A run that is being stopped may still make a grid that nobody will use, and the caller waits for it. Looks should take a small, bounded share of a run, unchanged stock should not be processed twice, and stopping should not wait for a new grid to be started. Slow looks may come less often.

The expensive step in this thread, apart from the cutting itself, is `coarsegrid(sim->heightMap())`. It reads the height map to build the `SolidGrid` that gets drawn. The progress callback runs between batches, when no worker writes the map, so the time spent in `coarsegrid` is time in which nothing is cut. The present code limits this only by `kLookInterval`, and it pays the full price for every grid it hands over.

The first weakness is that the 400 ms pause ignores what a look costs. `looked` is set after the post, so the pause is always 400 ms, however long the grid took. If `coarsegrid` takes 100 ms, the run spends 100 ms of every 500 ms on looks, which is a fifth of its time. I want the pause to be the larger of 400 ms and nine times the cost of the last grid. The same 100 ms look is then followed by at least 900 ms of cutting, which brings its share down to a tenth. A 20 ms look gives 180 ms, which is below 400 ms, so small maps keep the pace they have today.

The second weakness is repeated work. The callback builds a grid, and the end of the run builds another one without checking whether the map has changed in between. If a look falls due after the last batch, the final `coarsegrid` call probably reads exactly the same heights again. `HeightMap` already has a `revision()` that moves whenever heights change, and `SolidView` relies on it in the same way. Suppose the last look is made at revision 7 and the run ends at revision 7: today the grid is made twice, and with a kept grid it is made once. The outcomes then share one `shared_ptr<const SolidGrid>`. That is safe because the grid is const, and its unchanged `serial` should also spare the view a rebuild.

The third weakness shows when a run is given up. `stop()` raises `cancel_` and then joins, so its caller waits for whatever the thread is doing. Today the callback does not look at `cancel_`, so a look that is due gets built in full before `runTo` can return. If the cancel arrives after `runTo` has finished its last batch, the final grid is built as well. Checking `cancel_` before each of these grids avoids that work. A grid already under construction when the cancel arrives still runs to its end, because `coarsegrid` takes no cancel flag.

Skipping those posts loses nothing. `stop()` bumps the generation before it raises `cancel_`, so an outcome posted after the flag is seen carries a generation that `current()` already rejects. `finish()` and a plain `join()` do not raise the flag, so a run that is merely waited for still posts its final grid and alarms.

I considered building the looks on another thread so that cutting could continue. The map may only be read while no worker writes it, so that would need a copy of the heights for every look, and on a large map the copy is itself a cost. Simply raising `kLookInterval` would make small maps feel sluggish without bounding the share on large ones. I also keep posting a look when the revision has not moved, instead of dropping it, because the owner may use its arrival as a sign that the run is alive.

The kept grid lives for one run only, as a local of the thread's function. It takes the map on each call instead of holding a reference, so it assumes nothing about the map's lifetime inside the simulation. The counters `done_` and `target_` must still be updated on every callback, before any early return, because progress is read from them. The clock is still read once for a callback that posts nothing.

Tests should pin down that a completed run posts exactly one outcome that is not partial, with a grid equal to `coarsegrid` of the finished map apart from its `serial`, and with the simulation's alarms. They should also check that a run stopped midway posts nothing that `current()` accepts. The pause depends on real time, so I would test it only loosely, as a lower bound of 400 ms between partial outcomes.

@@ -2,20 +2,42 @@
  * Runs one stock simulation at a time on its own thread and hands each outcome back through the
  * poster, tagged with the run's generation. start stops any earlier run, then launches a thread
  * that makes the simulation if needed, runs it to the target node, posts coarse looks at most
- * every 400 ms and finally posts the grid and alarms. stop cancels, joins and bumps the
- * generation; finish joins without cancelling.
+ * every 400 ms, less often where a look is slow to make, and finally posts the grid and alarms.
+ * stop cancels, joins and bumps the generation; finish joins without cancelling.
  */
 #include "app/stockworker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "nc/ncjob.h"
+#include "sim/heightmap.h"
 
 namespace {
 
-// How often a running simulation shows the stock it has cut so far: making the coarser grid
-// and drawing it costs a software rasterizer about a frame.
+// The shortest pause between two looks at the stock a running simulation has cut so far: making
+// the coarser grid and drawing it costs a software rasterizer about a frame.
 constexpr auto kLookInterval = std::chrono::milliseconds(400);
+
+// Nothing is cut while a look's grid is made, so the pause after it is at least this many times
+// what the grid took: looks then cost a run no more than about a tenth of its time.
+constexpr int kLookRest = 9;
+
+// The coarser grid of one run's map, made again only when the map's revision has moved.
+class KeptGrid {
+  public:
+    std::shared_ptr<const SolidGrid> of(const sim::HeightMap& map) {
+        if (grid_ == nullptr || revision_ != map.revision()) {
+            grid_ = std::make_shared<const SolidGrid>(coarsegrid(map));
+            revision_ = map.revision();
+        }
+        return grid_;
+    }
+
+  private:
+    std::shared_ptr<const SolidGrid> grid_;
+    uint64_t revision_ = 0;
+};
 
 }  // namespace
 
@@ -52,23 +74,27 @@
             post_(generation, outcome);
             return;
         }
-        auto looked = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        KeptGrid kept;
+        Clock::time_point nextlook = Clock::now() + kLookInterval;
         const auto progress = [&](int32_t done, int32_t goal) {
             done_ = done;
             target_ = goal;
-            // The counters are updated on every call, but a look is posted only once 400 ms have
-            // passed since the last.
-            if (std::chrono::steady_clock::now() - looked < kLookInterval) return;
+            // The counters are updated on every call, but a look is posted only once the pause
+            // after the last is over, and not for a run given up: stop() waits for this thread.
+            const Clock::time_point begun = Clock::now();
+            if (begun < nextlook || cancel_) return;
             auto look = std::make_shared<Outcome>();
             look->partial = true;
-            look->grid = std::make_shared<const SolidGrid>(coarsegrid(sim->heightMap()));
+            look->grid = kept.of(sim->heightMap());
+            const Clock::duration cost = Clock::now() - begun;
             post_(generation, look);
-            looked = std::chrono::steady_clock::now();
+            nextlook = Clock::now() + std::max<Clock::duration>(kLookInterval, kLookRest * cost);
         };
-        // When runTo returns false, as a cancel may make it, nothing is posted and the run ends
-        // silently.
-        if (!sim->runTo(target, progress, &cancel_)) return;
-        outcome->grid = std::make_shared<const SolidGrid>(coarsegrid(sim->heightMap()));
+        // When runTo returns false, as a cancel may make it, or the cancel came after its last
+        // batch, nothing is posted and the run ends silently.
+        if (!sim->runTo(target, progress, &cancel_) || cancel_) return;
+        outcome->grid = kept.of(sim->heightMap());
         outcome->alarms = sim->alarms();
         post_(generation, outcome);
     });
